The tests check non-default pixel layouts one pixel at a time, so nothing there pins down which source pixels are sampled when such a frame is also shrunk. Please cover shrinking a wide frame in the RGBx, big-endian xRGB and packed 24 bpp layouts, with padded rows. The result should be the same image as the default layout gives, because a wrong pixel step would garble a large capture.

The layout test that follows the `PixelFormat` using-declaration is described as taking one pixel in memory and the RGBA it stands for. That pins the mask arithmetic, but it says nothing about where a pixel is fetched from once the frame is larger than `max_capture_side`. `FrameScaler` keeps a byte offset per output column in `m_columns`, and it has separate `m_is_bgra` and `m_scaled` flags. Shrinking a frame that is not BGRA is therefore probably a combination of its own, and I want a test that goes through it.

The most useful expectation is equality with the default layout. Sampling should depend only on the frame's dimensions, so the same picture stored in two layouts must scale to identical RGBA bytes. `CoordinateFrame` already spells the column or row index into blue and green, so I reuse it as the source picture and add a `repack` helper that rewrites its pixels through the masks of a given format. Giving `CoordinateFrame` a format of its own would touch the fixture that the other tests probably lean on, and the expected image would still need a BGRA frame beside it. I also considered widening the table of single pixels, but a row of identical pixels would hide a wrong column offset, whereas an index per pixel exposes it.

`repack` divides each mask by 0xFF to get the channel's lowest bit, which works only for masks of exactly 8 bits. That is why the new test stays with three such layouts: RGBx, big-endian xRGB and packed 24 bpp. Narrower channels would lose part of the index, so their pixels could not equal the BGRA result anyway. Take column 300, whose index is 0x12C. Its blue is 0x2C, its green is 0x01 and its red is 7, so in RGBx the pixel becomes the bytes 07 01 2C 00. Converted, it must come out as 07 01 2C FF, just as it does from the BGRA frame.

The frame is 3840 by 30, which shrinks to 2560 by 20, a step of 1.5 source pixels per output pixel. Output column 2 therefore reads source column 3. In the packed layout that pixel starts at byte 9 and holds 03 00 07. A scaler that stepped 4 bytes per pixel would start at byte 12 and read column 4 instead. I check index 3 explicitly at output position (2, 2), so that the test does not rest on the comparison alone. Running both axes makes the same position verify the source row as well.

Each row ends in 5 bytes of 0xEE, which makes the pitch differ from the pixel width times the pixel size and is not a multiple of 4. A row start computed without the pitch would shift every row after the first and break the equality. The failure message carries the pixel size and the red mask, which together tell the three layouts apart.

@@ -125,6 +125,27 @@
 namespace {
 
 using varnu::window_capture::PixelFormat;
+
+// The pixels of `frame` rewritten in a layout whose masks are 8 bits each, in rows `pitch` bytes apart with
+// 0xEE after their pixels.
+std::vector<std::uint8_t> repack(const CoordinateFrame& frame, const PixelFormat& format, std::uint32_t pitch) {
+    const std::uint32_t size = format.bytes_per_pixel;
+    std::vector<std::uint8_t> bytes(std::size_t{pitch} * frame.height, 0xEE);
+    for (std::uint32_t y = 0; y < frame.height; ++y) {
+        for (std::uint32_t x = 0; x < frame.width; ++x) {
+            const std::uint8_t* bgra = frame.bytes.data() + std::size_t{y} * frame.pitch() + std::size_t{x} * 4;
+            // An 8-bit mask divided by 0xFF leaves its lowest bit.
+            const std::uint32_t value = std::uint32_t{bgra[0]} * (format.blue_mask / 0xFF) |
+                                        std::uint32_t{bgra[1]} * (format.green_mask / 0xFF) |
+                                        std::uint32_t{bgra[2]} * (format.red_mask / 0xFF);
+            std::uint8_t* pixel = bytes.data() + std::size_t{y} * pitch + std::size_t{x} * size;
+            for (std::uint32_t i = 0; i < size; ++i) {
+                pixel[i] = static_cast<std::uint8_t>(value >> (8 * (format.big_endian ? size - 1 - i : i)));
+            }
+        }
+    }
+    return bytes;
+}
 
 // One pixel in memory and the RGBA it stands for, in each layout a TrueColor X visual can have.
 TEST(ScaleFrameToRgba, ConvertsEveryTrueColourLayoutThroughItsMasks) {
@@ -171,6 +192,25 @@
     }
 }
 
+TEST(ScaleFrameToRgba, ShrinksOtherLayoutsToTheSameImageAsBgra) {
+    for (const PixelFormat format : {PixelFormat{4, false, 0x0000FF, 0x00FF00, 0xFF0000},   // RGBx
+                                     PixelFormat{4, true, 0xFF0000, 0x00FF00, 0x0000FF},    // xRGB
+                                     PixelFormat{3, false, 0xFF0000, 0x00FF00, 0x0000FF}}) { // packed
+        for (const Axis axis : {Axis::column, Axis::row}) {
+            const CoordinateFrame frame{3840, 30, axis};
+            const std::uint32_t pitch = frame.width * format.bytes_per_pixel + 5;
+            const std::vector<std::uint8_t> bytes = repack(frame, format, pitch);
+            const RgbaImage image =
+                scale_frame_to_rgba(FrameView{frame.width, frame.height, pitch, bytes, format});
+            ASSERT_EQ(image.width, 2560u);
+            ASSERT_EQ(image.height, 20u);
+            EXPECT_EQ(source_index(image, 2, 2), 3u);
+            EXPECT_EQ(image.pixels, scale_frame_to_rgba(frame.view()).pixels)
+                << format.bytes_per_pixel << " bytes, red mask " << std::hex << format.red_mask;
+        }
+    }
+}
+
 TEST(ScaleFrameToRgba, RefusesLayoutsItCannotRead) {
     for (const PixelFormat format : {PixelFormat{1, false, 0xE0, 0x1C, 0x03},             // 8 bpp
                                      PixelFormat{4, false, 0xFF00FF, 0x00FF00, 0x0000FF}, // split mask
